The two diffraction cache builders clean up after an earlier build only when a table is still in place. The work buffer belongs to each thread. If another thread has released the table, the next build on the first thread overwrites its old buffer pointer and the memory is lost. Please make a build with no table free the calling thread's leftover buffer, including when the build turns out to need no rows. The tolerancing builder should also leave nothing behind when the table itself cannot be allocated, compensator arrays included, as the optimiser's builder already does.

Both builders start with the same test: if diffraction_cache_table is not null they call diffraction_cache_release, otherwise they do nothing. That test treats the table as the sign that something is left from an earlier build. It is a good sign for the rows, because they hang on the table. It is a poor sign for diffraction_work_buffer, because that pointer is thread-local while the table is shared by all threads.

The comment at the declaration says that a build or a release acts only on the pointer of the calling thread. So a release on a second thread removes the table for everybody but leaves the first thread's buffer allocated. The comment above alloc_work_buffer says that it overwrites the pointer without releasing the old buffer, and that the builders release first. With no table they do not, so the assumption it depends on fails in exactly this case.

Take an optimiser build on thread A whose largest grid has 300 points, so its buffer is 300 doubles, or 2400 bytes. Thread B then calls diffraction_cache_release. The table becomes null, and A still points at its 2400 bytes. When A builds again, the present test is false, nothing is released, and the new buffer's address replaces the old one, so those bytes can no longer be freed. With the new first step, A frees the old buffer before it allocates anything. If the second build has a count below 1, A at present keeps the old buffer although no table exists, whereas afterwards its pointer is null.

The simplest idea is to call diffraction_cache_release unconditionally at the start of both builders. I decide against it because that function also discards the compensator and Zernike arrays, even without a table. The tolerancing code allocates compensator_matrix and compensator_rhs itself, and a build that finds no table leaves them alone today. I have not checked whether any engine prepares them before its build, so I keep that behaviour and drop only the buffer in that case. Freeing the old buffer inside alloc_work_buffer would cure the leak too, but it would miss the build with no rows, and it would hold the old memory while the new grids are being allocated.

The second weakness is in the failure path. When the table itself cannot be allocated, diffraction_cache_init goes through release_all_after_failure(0), but diffraction_cache_init_tol just returns msg_no_memory. Suppose no table exists, compensator_matrix is set and the table allocation fails. The tolerancing builder then returns with compensator_matrix still allocated, although the rule stated for a failed build is that nothing survives. Afterwards the return value is the same and compensator_matrix is null.

I put that cleanup into allocate_table and let it return whether the table was made. Both builders then share one handling of this failure instead of each having its own, which is how they came to differ. The release is safe at that point: the table pointer is null, so the row loop is skipped, and the count ends at 0. A successful allocate_table still leaves diffraction_cache_count alone, so the count is set only at the end of a complete build.

There is one condition on callers. A thread that sets diffraction_work_buffer itself must have obtained it from the numerical library's allocator, since a build may now free it without a table. A build over an existing table already demands that, so I expect callers to comply, but it is worth checking wherever a thread sets its own pointer. A leftover buffer on a thread that never builds or releases again is still that thread's own business.

A test for the first part should build on one thread, release on a second, then run a build with no rows on the first and expect a null diffraction_work_buffer. It should also check that a compensator array set beforehand is still there. For the second part, it should set compensator_matrix with no table, put fail_after at 0, call diffraction_cache_init_tol, and expect msg_no_memory, a null table, a count of 0 and a null compensator_matrix.

@@ -23,7 +23,9 @@
 diffraction_cache_record* diffraction_cache_table = nullptr;
 int diffraction_cache_count = 0;
 // Thread-local: a build or a release acts only on the pointer of the thread that calls it, and
-// another thread sees null until it sets its own.
+// another thread sees null until it sets its own. The table is shared, so a thread can still hold
+// a buffer after another thread has released the table; a build therefore drops the buffer of its
+// own thread whether or not there is a table.
 constinit thread_local double* diffraction_work_buffer = nullptr;
 // The derivative code clears the set byte before each new change, so the cut-offs of an earlier
 // change are not taken for those of the present one.
@@ -190,6 +192,18 @@
 // whose full square keeps the extra position of every line.
 int wavelength_share(int m) { return m * (lens.raim == aim_mode::pupil_bounds ? m + 1 : m); }
 
+// The first step of both builders. With a table, the full release takes the buffer along. Without
+// one, the calling thread may still hold a buffer, because the release that dropped the table ran
+// on another thread. Only that buffer goes then; the compensator and Zernike arrays stay, since
+// an engine may have made them for the table about to be built.
+void drop_previous_build()
+{
+    if (diffraction_cache_table)
+        diffraction_cache_release();
+    else
+        release(diffraction_work_buffer);
+}
+
 // Overwrites the pointer without releasing the old buffer, so the builders release first. A size
 // of 0 is raised to 1, which keeps null as the sign of failure.
 bool alloc_work_buffer(int largest)
@@ -201,14 +215,19 @@
     return true;
 }
 
-// Leaves the table null on failure and does not touch diffraction_cache_count; the callers test
-// the pointer and set the count themselves.
-void allocate_table(int count)
+// False when the table cannot be had. The build is then over and nothing survives it, as with a
+// failure further on: the table is null, the count 0 and the compensator arrays are released. On
+// success diffraction_cache_count is not touched; the callers set it once the build is complete.
+bool allocate_table(int count)
 {
     diffraction_cache_table = static_cast<diffraction_cache_record*>(
         diffraction_alloc(count, sizeof(diffraction_cache_record)));
-    if (!diffraction_cache_table) return;
+    if (!diffraction_cache_table) {
+        diffraction_cache_release();
+        return false;
+    }
     for (int i = 0; i < count; i++) clear_row(diffraction_cache_table[i]);
+    return true;
 }
 
 // A failed build: nothing survives.
@@ -262,15 +281,14 @@
 {
     // The old rows were sized from spot sets and configurations that may since have changed, so
     // nothing is reused.
-    if (diffraction_cache_table) diffraction_cache_release();
+    drop_previous_build();
     const int configs = std::max(lens.maxcfg, 1);
     const int count = spot_set_table ? (spot_set_last + 1) * configs : 0;
     if (count < 1) {
         diffraction_cache_count = 0;
         return;
     }
-    allocate_table(count);
-    if (!diffraction_cache_table) return release_all_after_failure(0);
+    if (!allocate_table(count)) return;
     bool failed = false;
     int largest = 0;
     for (int c = 1; c <= configs && !failed; c++)
@@ -326,10 +344,9 @@
                                int want_wavelength_pairs, int per_row_mode, const int* row_state,
                                const int* row_surface_counts)
 {
-    if (diffraction_cache_table) diffraction_cache_release();
+    drop_previous_build();
     if (count < 1) return 0;
-    allocate_table(count);
-    if (!diffraction_cache_table) return msg_no_memory;
+    if (!allocate_table(count)) return msg_no_memory;
     const int m = grid_side(divisions);
     const int n = std::max<int>(wavelength_count, 1) * wavelength_share(m);
     // tol_surface_slot_count has to be set before this call, since the rows are sized from it
@@ -447,7 +464,7 @@
 
 // Rows go before the table that holds their pointers. Without a table the row loop is skipped, but
 // the compensator and Zernike arrays are still released; a rebuild over an existing table
-// therefore discards them as well.
+// therefore discards them as well. A build that finds no table keeps them unless it fails.
 void diffraction_cache_release()
 {
     if (diffraction_cache_table)
